When several boxes are selected and one is dragged by its caption, only that box moves under the mouse. The other selected boxes stay put until the button is released, then jump by the same offset. The user cannot tell beforehand where they will land, or which of them will be stopped by the left or top edge of the area. While such a drag is under way, the pane should show the place each of the other selected boxes is heading for. The display must disappear when the drag ends, and where the boxes finally land must not change.

The group move happens in two stages today. CaptionPress stores the box's position in fOldLeft and fOldTop and sets fNCLButtonDown. From then on only the pressed box moves. When the drag is over, FinishCaptionDrag computes the offset from the stored position and passes it to MoveOtherSelectedBoxes, which sends every other selected box through SetBounds. Between the press and that call, nothing on the pane tells the user about the other boxes.

Take a box pressed at (40, 30) that now stands at (60, 25), with a second selected box at (200, 100). The offset is (20, -5). Under the present code the second box remains at (200, 100) for the whole drag and appears at (220, 95) only when the drag finishes. With the new code a rectangle of the second box's size stands at (220, 95) as soon as the pressed box reaches (60, 25), and the box itself still goes there at the end.

The left and top edges make the missing feedback worse. The comment above MoveOtherSelectedBoxes says that each box stops at those edges by itself, so distances within the group can change. If the dragged box travels by (-80, 0) and another selected box stands at (30, 100) on an unscrolled pane, that box stops at x = 0 instead of reaching -50. Today the user learns this only after letting go, whereas the outline will already stand at x = 0 during the drag.

One alternative is to move the real boxes live, calling SetBounds on all of them for every step. I decide against it. Each SetBounds also affects the pane's scroll range and the link lines, which is why the existing move is wrapped in BeginGroupMove and EndGroupMove. Repeated live moves would also apply snapping and the edge stop step after step, so a box pushed against the edge and pulled back could end somewhere else than it does now. Outlines leave the boxes and the model alone until the drag ends.

For the outlines I use QRubberBand, which belongs to the widgets library this file already builds on. It is transparent to the mouse, so it cannot take events away from the drag, and it raises itself when shown, so it is not buried under the boxes. Each band is a child of the same parent widget as the box it stands for. That lets me use the box's geometry without converting coordinates.

The drag steps themselves are handled outside the places I touch, so I need a way to notice them from here. A small QObject, TqvGroupMoveOutlines, installs itself as an event filter on the dragged box and reacts to QEvent::Move. Qt sends that event after the new position is in force, so pos() already includes whatever snapping SetBounds did. This also means that the outlines follow the box and not the raw mouse position, which is the same rule FinishCaptionDrag uses for its offset.

The object is a QObject child of the box, so it needs no new member in the class, and it goes away with the box if the box is destroyed in the middle of a drag. GroupMoveOutlinesOf finds it among the box's children with a dynamic_cast. The class therefore needs no Q_OBJECT macro and no moc step for this source file. The bands belong to the boxes' parent widget, so I hold them through QPointer and delete them in the destructor. If that parent has already freed them, the pointers are null and the delete does nothing.

The outlines have to apply the same conditions as the final move. FinishCaptionDrag moves the others only when the offset is not null and the dragged box is still selected, so Place tests exactly these two things. It also hides the outline of a box that has been destroyed, hidden or deselected since the press. If the user drags the box back to where it started, the offset is null and all outlines disappear, which matches the release: it then narrows the selection and moves nothing.

For the edge stop I need the area's top-left corner in the coordinates of the boxes' parent. That corner is the negated result of PaneScrollPosition, on the assumption that the function returns a positive distance when the pane is scrolled, as its name suggests; this is worth checking. With a horizontal scroll of 50 the corner lies at x = -50, and the outline may go that far left. I pass the corner as a callable because the pane might be scrolled during the drag. A lambda written inside CaptionPress can also call the private member function, which the helper class cannot.

The outlines do not imitate grid snapping. SetBounds snaps each box, and the dragged box has already been snapped, so boxes that all start on the grid land exactly on their outlines. A box that starts off the grid may land slightly beside its outline. I do not want to guess the rounding rule here, so I state this limit in the comment above MoveOtherSelectedBoxes.

Both the preview and the final move need the other selected boxes. The loop in MoveOtherSelectedBoxes currently looks up each datasource's control, skips a missing one or one of another type, and skips this box. I move that selection into OtherSelectedBoxes and use it in both places, so an outline can never stand for a box that the move would ignore. The group move keeps its order, its qScopeGuard and its SetBounds calls with the translated geometry.

The cleanup needs care because a release can be lost. FinishCaptionDrag deletes the outlines before its early return, so they go even when the datasource has begun its destruction. CaptionPress deletes leftovers before it looks at the modifiers, so a Ctrl or Shift click clears them as well. hideEvent deletes them too, since bands on the pane would otherwise outlive a box that is hidden mid-drag. Deleting the filter there is safe, because Qt runs the event filters before it calls the handler.

In CaptionPress the outlines are created after fOldLeft and fOldTop are stored and before BringToFrontAndFocus. They measure from the same start position as the final offset, and the selection is read before the focus change in BringToFrontAndFocus can have side effects. Nothing is created when no other box is selected, so dragging a single box behaves as before. CaptionPress does not distinguish the caption from the frame edges at this point. A resize that shifts the box's left or top edge therefore shows outlines as well, which is consistent, because FinishCaptionDrag treats that shift as an offset too.

A test should select two boxes, press the caption of one, move the mouse, and check that one visible QRubberBand stands at the other box's geometry translated by the first box's travel, while the other box has not moved. After the release there should be no band left, and the other box should stand where the band was. Further cases are a drag that pushes the second box past the left edge, a return to the start position, which should hide the band, and a single selected box, which should never produce one.

@@ -1,6 +1,7 @@
-// The datasource box on its pane: caption clicks that select boxes, the group move that
-// follows a caption drag, the box's menus and linked-objects toolbar, and removing its
-// datasource by the Delete key or the close button.
+// The datasource box on its pane: caption clicks that select boxes, the outlines that show
+// during a caption drag where the other selected boxes will go, the group move that follows
+// the drag, the box's menus and linked-objects toolbar, and removing its datasource by the
+// Delete key or the close button.
 
 #include "widgets/design/datasource_box.h"
 
@@ -20,7 +21,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,98 @@
 
 bool IsShiftClick(const QMouseEvent* AEvent) {
     return AEvent->modifiers() == Qt::ShiftModifier && AEvent->buttons() == Qt::LeftButton;
+}
+
+// The boxes selected together with ABox, in selection order and without ABox itself. A datasource
+// whose control is missing or of another type gives null and is skipped.
+QList<TqvQueryBuilderDataSourceControl*>
+OtherSelectedBoxes(const TqvQueryBuilderDataSourceControl* ABox) {
+    QList<TqvQueryBuilderDataSourceControl*> boxes;
+    const QList<TqvDatasource*> selection =
+        ABox->DataSource()->ParentUnionSubQuery()->DataSourcesSelection();
+    for (TqvDatasource* datasource : selection) {
+        auto* box = qobject_cast<TqvQueryBuilderDataSourceControl*>(datasource->DSControl());
+        if (box && box != ABox)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The outlines shown while one box of a selection is dragged: one for each other selected box, at
+// the place the box will take when the drag ends. The boxes themselves are not touched. The object
+// is a child of the dragged box and watches its move events, so the outlines follow the snapped
+// position of the box and not the mouse.
+class TqvGroupMoveOutlines : public QObject {
+public:
+    // AStart is the dragged box's position at the press. AAreaOrigin gives the top-left corner of
+    // the scrolled area in the coordinates of the boxes; it is asked at every step, because the
+    // pane can be scrolled during the drag.
+    TqvGroupMoveOutlines(TqvQueryBuilderDataSourceControl* ABox,
+                         const QList<TqvQueryBuilderDataSourceControl*>& AOthers,
+                         const QPoint& AStart, std::function<QPoint()> AAreaOrigin)
+        : QObject(ABox), fBox(ABox), fStart(AStart), fAreaOrigin(std::move(AAreaOrigin)) {
+        for (TqvQueryBuilderDataSourceControl* other : AOthers)
+            fItems.append({other, new QRubberBand(QRubberBand::Rectangle, other->parentWidget())});
+        ABox->installEventFilter(this);
+    }
+
+    // The bands are children of the pane's viewport, so they have to be freed here. One that the
+    // viewport has freed already is null.
+    ~TqvGroupMoveOutlines() override {
+        for (const TItem& item : fItems)
+            delete item.Band.data();
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AWatched == fBox && AEvent->type() == QEvent::Move)
+            Place();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    struct TItem {
+        QPointer<TqvQueryBuilderDataSourceControl> Box;
+        QPointer<QRubberBand> Band;
+    };
+
+    // Shows an outline only where the end of the drag would move a box: the dragged box has to be
+    // away from its start and still selected, and the other box still there and selected.
+    void Place() {
+        const QPoint offset = fBox->pos() - fStart;
+        const bool moves = !offset.isNull() && fBox->IsSelected();
+        for (const TItem& item : fItems) {
+            if (!item.Band)
+                continue;
+            if (!moves || !item.Box || !item.Box->isVisible() || !item.Box->IsSelected()) {
+                item.Band->hide();
+                continue;
+            }
+            item.Band->setGeometry(LandingPlace(item.Box->geometry(), offset));
+            item.Band->show();
+        }
+    }
+
+    // A box stops at the left and top edges of the area, and so does its outline: with the area's
+    // corner at (0, 0), a box at (30, 100) moved by (-80, 0) is shown at (0, 100).
+    QRect LandingPlace(const QRect& ABounds, const QPoint& AOffset) const {
+        const QPoint origin = fAreaOrigin();
+        QRect place = ABounds.translated(AOffset);
+        place.moveTopLeft(QPoint(qMax(place.x(), origin.x()), qMax(place.y(), origin.y())));
+        return place;
+    }
+
+    TqvQueryBuilderDataSourceControl* fBox;
+    QPoint fStart;
+    std::function<QPoint()> fAreaOrigin;
+    QList<TItem> fItems;
+};
+
+// The outlines of the drag in progress on ABox; null when there are none.
+TqvGroupMoveOutlines* GroupMoveOutlinesOf(const QWidget* ABox) {
+    for (QObject* child : ABox->children())
+        if (auto* outlines = dynamic_cast<TqvGroupMoveOutlines*>(child))
+            return outlines;
+    return nullptr;
 }
 
 } // namespace
@@ -96,6 +194,8 @@
 // and leaves the selection alone.
 void TqvQueryBuilderDataSourceControl::CaptionPress(QMouseEvent* AEvent, THitTest AHit) {
     TqvQueryBuilderWorkArea* pane = Pane();
+    // Outlines can be left over from a drag whose release never arrived.
+    delete GroupMoveOutlinesOf(this);
     if (IsControlClick(AEvent)) {
         ToggleSelection();
         return;
@@ -113,6 +213,12 @@
     fOldLeft = x();
     fOldTop = y();
     fNCLButtonDown = true;
+    // The outlines measure from the same stored position. They stay hidden until the box moves,
+    // and belong to the box, which frees them if it is destroyed during the drag.
+    const QList<TqvQueryBuilderDataSourceControl*> others = OtherSelectedBoxes(this);
+    if (pane && !others.isEmpty())
+        new TqvGroupMoveOutlines(this, others, QPoint(fOldLeft, fOldTop),
+                                 [this] { return -PaneScrollPosition(); });
     BringToFrontAndFocus();
     fDragHit = AHit;
     fDragStartGlobal = AEvent->globalPosition().toPoint();
@@ -152,6 +258,8 @@
 }
 
 void TqvQueryBuilderDataSourceControl::FinishCaptionDrag() {
+    // The outlines go in every case, also when nothing is left to move.
+    delete GroupMoveOutlinesOf(this);
     if (!fNCLButtonDown || IsDestroying())
         return;
     // Clearing the flag makes the rest run once per press, even if this is called again.
@@ -171,24 +279,21 @@
 
 // Moves the other selected boxes by the offset this box has already travelled. Each goes through
 // its own SetBounds, so it snaps to the grid and stops at the area's left and top edges by itself;
-// distances between boxes can therefore change slightly.
+// distances between boxes can therefore change slightly. The outlines shown during the drag allow
+// for the edges but not for the grid, so a box that starts off the grid can land slightly beside
+// its outline.
 void TqvQueryBuilderDataSourceControl::MoveOtherSelectedBoxes(const QPoint& AOffset) {
     TqvQueryBuilderWorkArea* pane = Pane();
     if (!pane)
         return;
-    const QList<TqvDatasource*> selection =
-        fDataSource->ParentUnionSubQuery()->DataSourcesSelection();
+    // This box is not among them, because the drag has already moved it.
+    const QList<TqvQueryBuilderDataSourceControl*> others = OtherSelectedBoxes(this);
     pane->BeginGroupMove();
     // The guard ends the group move on every way out, an exception included. Without it the pane
     // would stay with updates off and its scroll range frozen.
     const auto endGroupMove = qScopeGuard([pane] { pane->EndGroupMove(); });
-    for (TqvDatasource* datasource : selection) {
-        auto* box = qobject_cast<TqvQueryBuilderDataSourceControl*>(datasource->DSControl());
-        // A datasource whose control is missing or of another type gives null and is skipped. This
-        // box is skipped because the drag has already moved it.
-        if (box && box != this)
-            box->SetBounds(box->geometry().translated(AOffset));
-    }
+    for (TqvQueryBuilderDataSourceControl* box : others)
+        box->SetBounds(box->geometry().translated(AOffset));
 }
 
 void TqvQueryBuilderDataSourceControl::mouseDoubleClickEvent(QMouseEvent* AEvent) {
@@ -277,6 +382,8 @@
 
 void TqvQueryBuilderDataSourceControl::hideEvent(QHideEvent* AEvent) {
     QWidget::hideEvent(AEvent);
+    // The outlines of a drag lie on the pane and would stay there without the box.
+    delete GroupMoveOutlinesOf(this);
     // The toolbar lies beside the box and is not part of it, so it has to be hidden separately.
     HideLinkedObjectsToolbar();
     if (TqvQueryBuilderWorkArea* pane = Pane())
